The sprite and flare quad tests claim that these quads follow the view axes, but every expected corner is worked out for one eye looking along +x. A quad fixed in the y-z plane would pass. For sprite entities, a scale other than the default is tried only together with a rotation, so a mistake in one can hide in the other. The tests should also pin sprite entity, sprite model and flare corners for eyes looking along +y and straight down, and check sprite entity scale and rotation separately. The existing expectations must stay.

The sprite test is named SpriteQuadsFollowTheViewAxesTurnedByTheirRotation, yet it writes viewForward, viewRight and viewUp once, for an eye looking along +x, and then works out every expected corner from that one set of axes. The flare test does the same with the same three vectors. Both therefore show what the quads look like from one direction, and neither shows that the quads really follow the axes, which is what the name promises.

The gap is easy to see in the numbers. The plain sprite has its centre at (50, 0, 0) and radius 2, and its corners are (50, 2, -2), (50, 2, 2), (50, -2, 2) and (50, -2, -2). Each of them has x equal to 50. A push function that ignored viewRight and viewUp and always laid the quad in the y-z plane would give exactly these corners, and the test would accept it.

With an eye looking along +y, right is +x and up is +z. The same sprite must then start at (48, 0, -2), because its first corner is -2 along right and -2 along up. The fixed quad would still start at (50, 2, -2), which is off by 2 on both x and y, far beyond the 1e-3 tolerance in ExpectNear. One further direction is enough to expose that mistake.

I also want an eye looking straight down. There forward is (0, 0, -1), right is (0, -1, 0) and up is (1, 0, 0). Both horizontal eyes have +z as their up vector, so a quad that used world up in place of viewUp would pass for the two of them. From above, the plain sprite starts at (48, 2, 0) and lies flat at z 0, which such a quad cannot do.

The second weakness is how scale and rotation are combined. The first sprite quad uses neither, and the second sets rotation to 90 and scale to 0.5 at once. If the scale were applied only on the rotated path, an unrotated sprite at half size would keep its full radius, and no present expectation would notice. With the two separated, the unrotated half-size sprite must start at (50, 1, -1), whereas the faulty code would give (50, 2, -2).

The rotation rule itself is already written down in the test: right turns about forward, and up is then forward x right. I derive the new rotated cases from that rule and not from a guess about the picture. Looking along +y, a turn of 90 degrees sends right from +x to -z, and forward x right then gives -x for up. The first corner goes backwards along both, so it is (52, 0, 2).

The same rule covers the eye looking down. A turn of 90 degrees sends right from -y to -x, and up becomes +y. The first corner is then (52, -2, 0) and the second (52, 2, 0). In all three directions the rotated up vector comes out opposite to the unrotated right vector, which is a useful consistency check on the hand-worked numbers.

For the sprite model, the corners are (w - ox, -oy), (w - ox, h - oy), (-ox, h - oy) and (-ox, -oy) along right and up. With w 4, h 6 and the origin at (1, 2), the offsets along right are 3 and -1, and those along up are -2 and 4. Looking along +y, these give x values of 53 and 49 and z values of -2 and 4. I keep rotation and scale out of these cases, since nothing in the present expectations says how a frame treats them.

The flare has its centre at (100, 10, 20), and with r_flaresize 3 its present quad starts at y 7 and z 17. Since right is -y there, this is +3 along right and -3 along up. From an eye looking along +y the first corner is therefore (103, 10, 17), and from above it is (97, 7, 20). R_PushFlare is declared as building a quad for one entry and handing it to the batch, so I expect no facing test to reject these directions, although that still has to be checked when the cases run.

I considered calling AngleVectors to produce the axes from angles. That would be shorter to write, but the expected corners would then depend on another function, and rounding would creep into axes that are meant to be exact. Three constants holding literal vectors, each with a name for failure messages, keep the inputs beside the reasoning. One small function copies them into the globals, so the tests no longer repeat three VectorSet calls.

I also decided against adding separate tests for each direction. The setup of the entity, the frame and the flare surface is the larger part of these tests, and copying it would hide the few values that differ. A table per push function, with the eye beside its four corners, lets a reader compare the directions at a glance. The original quads remain in the tables as they were.

The length check deserves attention as well. At present only the first sprite quad is guarded by an assertion that four corners came back; the turned quad and the framed quad index the result straight away. If either push added nothing, the test would read past the end of an empty vector. A shared comparison that asserts the size before it looks at any corner closes this for the sprite entity and the sprite model. It returns only from the comparison, so the remaining cases still run.

The flare test needs a little more care, because its colour checks read r_batch after the positions have been compared. I therefore empty and refill the batch at the start of each direction and leave the last quad in place. The colour expectations of 2 and 9 that follow then still read a freshly pushed flare. The assertion on numVerts moves into the loop, so it applies to each of the three directions.

What the tests should pin down, then, is the order and place of all four corners for three independent eyes, and the effect of scale with and without rotation. The failure trace should name the eye, and for sprite entities the rotation and scale too, because the corner numbers alone do not say which case they belong to. No renderer code has to change, and the view axes need no restoring beyond what happens today, since both tests already leave hand-written values in them.

@@ -97,6 +97,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The axes of an eye, which a render would normally set. The quad tests write them by hand and try
+// three directions, so that no world axis is part of every quad.
+struct Eye {
+    const char *name;
+    Vec3 forward, right, up;
+};
+constexpr Eye kAlongX = {"along +x", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+constexpr Eye kAlongY = {"along +y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+constexpr Eye kDown = {"down", {0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
+
+void SetEye(const Eye &eye) {
+    VectorSet(viewForward, eye.forward.x, eye.forward.y, eye.forward.z);
+    VectorSet(viewRight, eye.right.x, eye.right.y, eye.right.z);
+    VectorSet(viewUp, eye.up.x, eye.up.y, eye.up.z);
+}
+
+// The size is asserted first, so a push that added nothing is not read past its end.
+void ExpectQuad(const std::vector<Vec3> &got, const Vec3 (&want)[4]) {
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++)
+        ExpectNear(got[i], want[i]);
 }
 
 }  // namespace
@@ -504,10 +527,6 @@
 }
 
 TEST_F(ViewTest, SpriteQuadsFollowTheViewAxesTurnedByTheirRotation) {
-    // Looking along +x: right is -y, up is +z.
-    VectorSet(viewForward, 1, 0, 0);
-    VectorSet(viewRight, 0, -1, 0);
-    VectorSet(viewUp, 0, 0, 1);
     in2D = 0;
     // Runs one push function into an empty batch and returns the corners it added. Resetting
     // before and after keeps the quads of different calls apart.
@@ -525,25 +544,31 @@
     };
     RenderEntity e = Entity(RT_SPRITE, {50, 0, 0}, nullptr, particle);
     e.radius = 2;
-    // (-r, -r), (-r, r), (r, r), (r, -r) along (right, up), in the world.
-    std::vector<Vec3> got = corners(e, R_PushSpriteEntity, particle);
-    ASSERT_EQ(got.size(), 4u);
-    // The first corner is -2 along right and -2 along up. Right is -y, so that is y + 2 and z - 2,
-    // giving (50, 2, -2).
-    const Vec3 plain[4] = {{50, 2, -2}, {50, 2, 2}, {50, -2, 2}, {50, -2, -2}};
-    for (int i = 0; i < 4; i++)
-        ExpectNear(got[static_cast<std::size_t>(i)], plain[i]);
-
-    // Turned 90 degrees about forward: right turns to -z, and up is then
-    // forward x right, +y; half the size.
-    e.rotation = 90;
-    e.scale = 0.5f;
-    got = corners(e, R_PushSpriteEntity, particle);
-    // Radius 2 at scale 0.5 gives 1. The first corner goes -1 along the new right (z + 1) and -1
-    // along the new up (y - 1).
-    const Vec3 turned[4] = {{50, -1, 1}, {50, 1, 1}, {50, 1, -1}, {50, -1, -1}};
-    for (int i = 0; i < 4; i++)
-        ExpectNear(got[static_cast<std::size_t>(i)], turned[i]);
+    // (-r, -r), (-r, r), (r, r), (r, -r) along (right, up), in the world. A rotation turns right
+    // about forward, and up is then forward x right: looking along +x, 90 degrees turn right to -z
+    // and up to +y. Radius 2 at scale 0.5 gives 1.
+    const struct {
+        Eye eye;
+        float rotation, scale;
+        Vec3 want[4];
+    } turns[] = {
+        {kAlongX, 0, 1, {{50, 2, -2}, {50, 2, 2}, {50, -2, 2}, {50, -2, -2}}},
+        {kAlongX, 0, 0.5f, {{50, 1, -1}, {50, 1, 1}, {50, -1, 1}, {50, -1, -1}}},
+        {kAlongX, 90, 1, {{50, -2, 2}, {50, 2, 2}, {50, 2, -2}, {50, -2, -2}}},
+        {kAlongX, 90, 0.5f, {{50, -1, 1}, {50, 1, 1}, {50, 1, -1}, {50, -1, -1}}},
+        {kAlongY, 0, 1, {{48, 0, -2}, {48, 0, 2}, {52, 0, 2}, {52, 0, -2}}},
+        {kAlongY, 90, 1, {{52, 0, 2}, {48, 0, 2}, {48, 0, -2}, {52, 0, -2}}},
+        {kDown, 0, 1, {{48, 2, 0}, {52, 2, 0}, {52, -2, 0}, {48, -2, 0}}},
+        {kDown, 90, 1, {{52, -2, 0}, {52, 2, 0}, {48, 2, 0}, {48, -2, 0}}},
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(std::string(c.eye.name) + ", rotation " + std::to_string(c.rotation) + ", scale " +
+                     std::to_string(c.scale));
+        SetEye(c.eye);
+        e.rotation = c.rotation;
+        e.scale = c.scale;
+        ExpectQuad(corners(e, R_PushSpriteEntity, particle), c.want);
+    }
 
     // A sprite model's frame: w 4, h 6, origin (1, 2).
     SpriteFrame frame{};
@@ -556,11 +581,20 @@
     model.type = MOD_SPRITE;
     model.spriteModel = &data;
     RenderEntity m = Entity(RT_MODEL, {50, 0, 0}, &model);
-    got = corners(m, R_PushSpriteModel, particle);
-    // (w - ox, -oy), (w - ox, h - oy), (-ox, h - oy), (-ox, -oy).
-    const Vec3 framed[4] = {{50, -3, -2}, {50, -3, 4}, {50, 1, 4}, {50, 1, -2}};
-    for (int i = 0; i < 4; i++)
-        ExpectNear(got[static_cast<std::size_t>(i)], framed[i]);
+    // (w - ox, -oy), (w - ox, h - oy), (-ox, h - oy), (-ox, -oy) along (right, up).
+    const struct {
+        Eye eye;
+        Vec3 want[4];
+    } framed[] = {
+        {kAlongX, {{50, -3, -2}, {50, -3, 4}, {50, 1, 4}, {50, 1, -2}}},
+        {kAlongY, {{53, 0, -2}, {53, 0, 4}, {49, 0, 4}, {49, 0, -2}}},
+        {kDown, {{48, -3, 0}, {54, -3, 0}, {54, 1, 0}, {48, 1, 0}}},
+    };
+    for (const auto &c : framed) {
+        SCOPED_TRACE(c.eye.name);
+        SetEye(c.eye);
+        ExpectQuad(corners(m, R_PushSpriteModel, particle), c.want);
+    }
 }
 
 TEST_F(ViewTest, AFlareIsAQuadAtItsSurfaceInItsFadedColour) {
@@ -572,9 +606,6 @@
     // Red is in the lowest byte, so the batch colours are read in the order 16, 64, 255.
     flare->dlightBits = 0x00FF4010;   // red 0x10, green 0x40, blue 0xff
     map.Install();
-    VectorSet(viewForward, 1, 0, 0);
-    VectorSet(viewRight, 0, -1, 0);
-    VectorSet(viewUp, 0, 0, 1);
     // R_PushFlare is called outside a render, so the current model is set by hand to the world
     // that owns surface n.
     currentModel = r_worldmodel;
@@ -583,14 +614,26 @@
     entry.entity = &worldEntity;
     entry.shader = particle;
     entry.meshNumber = n;
-    R_ResetBatch();
-    R_PushFlare(&entry);
-    ASSERT_EQ(r_batch.numVerts, 4);
-    // r_flaresize is the distance from the centre to each side: 10 and 20, less or plus 3. The
-    // corners start at the lower y, the opposite side from where a sprite entity's quad starts.
-    const Vec3 want[4] = {{100, 7, 17}, {100, 7, 23}, {100, 13, 23}, {100, 13, 17}};
-    for (int i = 0; i < 4; i++)
-        ExpectNear({r_batch.xyz[i][0], r_batch.xyz[i][1], r_batch.xyz[i][2]}, want[i]);
+    // r_flaresize is the distance from the centre to each side, 3 along right and up. The corners
+    // start at the right, the opposite side from where a sprite entity's quad starts.
+    const struct {
+        Eye eye;
+        Vec3 want[4];
+    } quads[] = {
+        {kAlongX, {{100, 7, 17}, {100, 7, 23}, {100, 13, 23}, {100, 13, 17}}},
+        {kAlongY, {{103, 10, 17}, {103, 10, 23}, {97, 10, 23}, {97, 10, 17}}},
+        {kDown, {{97, 7, 20}, {103, 7, 20}, {103, 13, 20}, {97, 13, 20}}},
+    };
+    // The last quad stays in the batch for the colours below.
+    for (const auto &c : quads) {
+        SCOPED_TRACE(c.eye.name);
+        SetEye(c.eye);
+        R_ResetBatch();
+        R_PushFlare(&entry);
+        ASSERT_EQ(r_batch.numVerts, 4);
+        for (int i = 0; i < 4; i++)
+            ExpectNear({r_batch.xyz[i][0], r_batch.xyz[i][1], r_batch.xyz[i][2]}, c.want[i]);
+    }
     // Divided by r_flarefade 7.
     EXPECT_EQ(r_batch.colors[0][0], 2);
     EXPECT_EQ(r_batch.colors[0][1], 9);
